When a window entry is written back as JSON, a theme or scroll bar style outside the named ones comes out under another value's name, so a test can accept a wrong entry. Write such a value as its number, and keep today's names.

The window entry JSON exists so that a test can compare what parsing kept with what the configuration said. Two enum fields weaken that. `theme` returns "dark" for `Theme::Dark` and "light" for whatever else is set, and `scrollBarStyle` is "default" for `ScrollBarStyle::Default` and "fluentOverlay" for the rest. Both enums have exactly two members at present, so every named value comes out right. The trouble is a value beyond them, either from a faulty conversion or from an enumerator added later. A set theme of `static_cast<Theme>(2)` is written as "light", and a test expecting "light" would pass on it.

I switch over the named values in both cases and let anything else fall through to its number. With that, `static_cast<Theme>(2)` gives 2, and `static_cast<ScrollBarStyle>(2)` gives 2 where it gives "fluentOverlay" now. `Theme::Light` still gives "light" and `ScrollBarStyle::FluentOverlay` still gives "fluentOverlay". Leaving out a default case also lets a compiler that checks enum switches point at a newly added enumerator, which a conditional expression cannot do.

Null would be the obvious fallback, but for the theme it already means that nothing was set, as the early return on an empty optional shows. A bad value would then look like an absent one. A number cannot be confused with null or with a name, and it tells whoever reads a failing test which value got through. The scroll bar style is not optional, so null would be unambiguous there, but I prefer one rule for both fields. Throwing would hide the rest of the entry from the test that is inspecting it.

The keys and the signature of `to_json` stay as they are, so the configuration test that calls it needs no change. A new test should pin both names of each enum, null for an unset theme, and the number 2 for a cast value in each field. Both enums have `int` as their underlying type, so that cast is well defined.

@@ -48,8 +48,26 @@
 json theme(const std::optional<Theme>& value) {
     if (!value)
         return nullptr;
-    // Anything but Dark is written as "light", so a further theme would need its own case here.
-    return *value == Theme::Dark ? "dark" : "light";
+    switch (*value) {
+        case Theme::Light:
+            return "light";
+        case Theme::Dark:
+            return "dark";
+    }
+    // A value without a name here is written as its number: null already means "not set", and
+    // another theme's name would hide the mistake.
+    return static_cast<int>(*value);
+}
+
+// As with the theme, a value without a name here is written as its number.
+json scroll_bar(ScrollBarStyle style) {
+    switch (style) {
+        case ScrollBarStyle::Default:
+            return "default";
+        case ScrollBarStyle::FluentOverlay:
+            return "fluentOverlay";
+    }
+    return static_cast<int>(style);
 }
 
 json color(const std::optional<Color>& value) {
@@ -131,8 +149,7 @@
     out["proxyUrl"] = optional(e.proxy_url);
     out["additionalBrowserArgs"] = optional(e.additional_browser_args);
     out["generalAutofillEnabled"] = e.general_autofill_enabled;
-    out["scrollBarStyle"] =
-        e.scroll_bar_style == ScrollBarStyle::Default ? "default" : "fluentOverlay";
+    out["scrollBarStyle"] = scroll_bar(e.scroll_bar_style);
     // Other operating systems.
     out["titleBarStyle"] = title_bar(e.title_bar_style);
     // The nested braces form an object because each inner pair starts with a string; the other
